The `repeaters` command prints one line per match, and that line leaves out much of what the directory says. It does not show the state and country, the talkgroups of a DMR repeater, or that the sign of an offset was only assumed from the band plans. It also never says how many repeaters were compared or how many entries were skipped.

Please add a `--details` option, named in the usage line, that prints this below each match and closes the listing with the counts. Without it, the listing must stay exactly as it is, since people check it before they save channels.

The listing in `runRepeaters` is a loop that writes `foundLine(f)` and a line feed for each match, and nothing more. That line holds the call sign, the city, the two frequencies and the mode, with distance and bearing when a place was asked for. For many runs this is the only output the user judges the result by, because the command also works without `-o` as a pure lookup.

The directory types carry more than that. A `DirectoryRepeater` has `state`, `country`, `talkgroups` and `offsetSignGuessed`, and a `DirectoryRead` has a `skipped` list of entries that are no repeater a channel can work. The data is already in memory when the loop runs, so the gap is purely one of presentation and nothing new has to be read or parsed.

The guessed sign matters most. The registry may give an offset without a sign, and the band plans then decide the direction. The listing shows the resulting TX frequency as if the directory had stated it. Someone who saves such a channel may transmit on the wrong input, and nothing on screen suggests checking it.

The talkgroups matter for a similar reason. `addRepeaters` builds a talkgroup list from them for each DMR repeater it adds, reusing or creating contacts. A user who runs the command without `-o` as a preview therefore cannot see which contacts a later save would bring in. Printing the IDs and names by time slot closes that gap.

I make this an option instead of extending `foundLine` for everyone. The present line is compact and has one row per repeater, so scripts may count or cut it. A flag called `--details` keeps those rows untouched and lets the extra rows appear only on request. It takes no value, so there is no new usage error to define.

The alternative would be to append everything to the same row. A repeater can carry many talkgroups, and a row with all of them would wrap in a terminal and hide the frequencies. Indented lines below the match keep each row readable, and a reader can still tell a match from its details by the leading four spaces.

Take a DMR repeater in München with `rxHz` 439412500, `txHz` 431812500, colour code 1, state Bayern, country Germany, a guessed sign, and talkgroup 262 named Germany on slot 1. Today it gives only `DB0ZU  München  439.41250 → 431.81250  DMR CC1` when no place is asked for. With `--details` the same row is followed by `Area: Bayern, Germany`, then `Shift: -7.60000 MHz (sign assumed from the band plans)`, then `TS1: 262 Germany`.

The shift needs the same format as the two frequencies, which is MHz with five decimals. That format is written out twice inside `foundLine`, and a third copy could drift from the others. I therefore move it into a small helper, `megahertz`, and let `foundLine` use it too. `QString::number` with `'f'` and five decimals gives the same text as the present `arg` calls, so the row does not change.

The subtraction needs some care. TX is usually below RX on 70 cm, so the difference is negative, and if the Hz fields are unsigned it would wrap. Converting both to `double` first avoids the question, and Hz values of this size are exact in a `double`. A positive shift gets an explicit plus sign, because the direction is the very thing this line is there to show.

Equal frequencies are a separate case. They print `Shift: none`, and the remark about the assumed sign is dropped there even if `offsetSignGuessed` is set, since a shift of zero has no direction to get wrong. For an FM repeater the talkgroup part normally stays silent, while a DMR repeater with an empty list says `Talkgroups: none listed`, so that a lack of data is not mistaken for a lack of output.

Missing text also has to be handled. State and country columns are optional in a CSV, so empty parts are removed before joining, and the area line disappears when both are empty. A talkgroup without a name prints only its ID. I run names through `simplified()`, because a stray line break in a directory's description would otherwise split the row. Grouping by slot does lose the order between the two slots, which I accept, because the slot is what a user has to set on the radio.

The closing line answers the question an empty listing leaves open. If the filter passes none of 118 repeaters and 5 entries were skipped, the loop today writes nothing at all. With the option the output is `Matching repeaters: 0 of 118; skipped entries: 5.`, so the user knows the list was read and the filter is what excluded everything. The skipped part appears only when there is something to count.

I print only the number of skipped entries, not a reason for each. A large registry answer could hold many of them, and a long tail of rejected rows would bury the matches. For a paged download the count is only as complete as the merged `DirectoryRead`, which probably gathers the skipped entries of every page, but that still has to be checked in `RepeaterDownload`.

The usage text in `kRepeaters` has to name the option, and the comment at the top of the file has to stop promising just one line per match. A test should run the same list with and without `--details`, and pin the plain output as unchanged. It should also cover a guessed negative shift, a stated positive one, equal frequencies, a DMR repeater with talkgroups on both slots and one with none, and a filter that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the "repeaters" command, which loads a repeater directory from a file or an http(s) address
- * and applies the command-line filters. It prints one line per match and, when -o is given, adds
- * the matches to a codeplug file as channels in a zone and saves the result to OUT. FilterOptions
+ * and applies the command-line filters. It prints one line per match (--details adds what else the
+ * list says about each match, and closing counts) and, when -o is given, adds the matches to a
+ * codeplug file as channels in a zone and saves the result to OUT. FilterOptions
  * turns the options into a RepeaterFilter or a usage-error text, and readSource hides whether the
  * list came from disk or the network. findRepeaters then narrows the list, and the controller's
  * document takes the result. No radio is connected at any point.
@@ -28,7 +29,7 @@
 const CliCommand kRepeaters{
     "repeaters",
     "FILE --source PATH|URL [--near LOCATOR|LAT,LON [--radius KM]] [--city NAME] [--state NAME] "
-    "[--country NAME] [--band 2m,70cm] [--mode fm,dmr] [--zone NAME] [-o OUT]",
+    "[--country NAME] [--band 2m,70cm] [--mode fm,dmr] [--details] [--zone NAME] [-o OUT]",
     "add the repeaters of a directory list (the DMR-ID registry's JSON, or a repeater-list CSV "
     "with Latitude and Longitude) that pass the filters to a codeplug file as channels, in a "
     "zone; without -o only list them",
@@ -47,15 +48,19 @@
     return items;
 }
 
+// A frequency or a shift in MHz with five decimals: 439412500 gives "439.41250".
+QString megahertz(double hz) {
+    return QString::number(hz / 1e6, 'f', 5);
+}
+
 // "DB0ZU  München  439.41250 → 431.81250  DMR CC1  12.3 km 245°"
 QString foundLine(const FoundRepeater& found) {
     const DirectoryRepeater& r = found.repeater;
-    // Frequencies are printed in MHz with five decimals: an rxHz of 439412500 gives "439.41250".
     // An empty city is shown as a dash so the columns keep their place.
     QString line = QStringLiteral("%1  %2  %3 → %4  %5")
                        .arg(r.callsign, r.city.isEmpty() ? QStringLiteral("—") : r.city)
-                       .arg(r.channel.rxHz / 1e6, 0, 'f', 5)
-                       .arg(r.channel.txHz / 1e6, 0, 'f', 5)
+                       .arg(megahertz(r.channel.rxHz))
+                       .arg(megahertz(r.channel.txHz))
                        .arg(r.channel.isDMR ? QStringLiteral("DMR CC%1").arg(r.channel.colorCode)
                                             : QStringLiteral("FM"));
     // The distance and bearing appear only when the filter gave a distance. The distance has one
@@ -65,6 +70,67 @@
                     .arg(*found.distanceKm, 0, 'f', 1)
                     .arg(std::lround(*found.bearingDeg));
     return line;
+}
+
+// "262 Germany", or only the ID when the list gives no name.
+QString talkgroupText(const RepeaterTalkgroup& talkgroup) {
+    const QString name = talkgroup.name.simplified();
+    if (name.isEmpty())
+        return QString::number(talkgroup.id);
+    return QStringLiteral("%1 %2").arg(talkgroup.id).arg(name);
+}
+
+// What the list says about a match beyond foundLine(), as indented lines to print below it:
+//     Area: Bayern, Germany
+//     Shift: -7.60000 MHz (sign assumed from the band plans)
+//     TS1: 262 Germany, 2628 Bayern
+//     TS2: 8
+QString detailLines(const DirectoryRepeater& r) {
+    QStringList lines;
+    // State and country are optional in a list; without either there is no area line.
+    QStringList area{r.state, r.country};
+    area.removeAll(QString());
+    if (!area.isEmpty())
+        lines.append(QStringLiteral("Area: ") + area.join(QStringLiteral(", ")));
+    // Equal frequencies have no direction, so a guessed sign is not worth a remark there.
+    if (r.channel.txHz == r.channel.rxHz) {
+        lines.append(QStringLiteral("Shift: none"));
+    } else {
+        // Subtracted as doubles, because TX is often the lower of the two.
+        const double shiftHz = double(r.channel.txHz) - double(r.channel.rxHz);
+        QString shift = QStringLiteral("Shift: %1%2 MHz")
+                            .arg(shiftHz > 0 ? QStringLiteral("+") : QString(), megahertz(shiftHz));
+        if (r.offsetSignGuessed)
+            shift += QStringLiteral(" (sign assumed from the band plans)");
+        lines.append(shift);
+    }
+    // One line per time slot that carries talkgroups, in the order of the list.
+    if (r.channel.isDMR && r.talkgroups.isEmpty())
+        lines.append(QStringLiteral("Talkgroups: none listed"));
+    for (const int timeSlot : {1, 2}) {
+        QStringList items;
+        for (const RepeaterTalkgroup& talkgroup : r.talkgroups) {
+            if (talkgroup.timeSlot == timeSlot)
+                items.append(talkgroupText(talkgroup));
+        }
+        if (!items.isEmpty())
+            lines.append(QStringLiteral("TS%1: ").arg(timeSlot) + items.join(QStringLiteral(", ")));
+    }
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+// The counts that close a detailed listing: "Matching repeaters: 2 of 118; skipped entries: 5."
+// Skipped entries are those that are no repeater a channel can work.
+QString countsLine(const DirectoryRead& read, qsizetype matches) {
+    QString line = QStringLiteral("Matching repeaters: %1 of %2")
+                       .arg(matches)
+                       .arg(read.repeaters.size());
+    if (!read.skipped.isEmpty())
+        line += QStringLiteral("; skipped entries: %1").arg(read.skipped.size());
+    return line + QStringLiteral(".");
 }
 
 // The list at a path, or at an http(s) address (every page of a paged answer).
@@ -174,7 +240,11 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Codeplug file to save."),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also print area, shift and talkgroups of each match, and the counts."));
     parser.addOption(source);
+    parser.addOption(details);
     filters.addTo(parser);
     parser.addOption(zone);
     parser.addOption(output);
@@ -215,8 +285,15 @@
     }
     const QList<FoundRepeater>& list = std::get<QList<FoundRepeater>>(found);
     // The matches are always printed and flushed, whether or not they are then saved.
-    for (const FoundRepeater& f : list)
+    const bool detailed = parser.isSet(details);
+    for (const FoundRepeater& f : list) {
         context.out << foundLine(f) << '\n';
+        if (detailed)
+            context.out << detailLines(f.repeater);
+    }
+    // The counts are printed even when nothing matched, to tell that from an empty list.
+    if (detailed)
+        context.out << countsLine(read, list.size()) << '\n';
     context.out.flush();
     // Without -o the command only lists the matches, and FILE is left untouched.
     if (out.isEmpty())
